Replacing a saved game loses the tags, comments and ratings the player gave the file in a file manager. Those live in the file's "user." extended attributes, and each save puts a new file in the old one's place without them. The settings file is replaced the same way and loses its own too. A replacement should keep the old file's "user." attributes, including those with an empty value, and have them in place by the time it takes over the name. An attribute that cannot be read or set must not make the save fail. Attributes outside "user." stay out of scope.

replaceWholeFile opens a QSaveFile, writes the bytes into it and lets reachedTheDisk flush and sync them before the new file takes the old one's place. That protects the contents, but the result is a different file from the one the player had. Extended attributes belong to the file itself and not to its name, so they disappear along with the old file. Nothing between the open and the sync looks at them, and QSaveFile does not copy them either.

The attributes worth keeping are those in the "user." namespace, because that is where desktop file managers keep tags and comments. The other namespaces, such as "security." and "system.", hold labels and access lists that the system manages under its own rules. Copying those would turn a convenience into a change of access policy, so I filter on the prefix and leave them alone.

Writing the old file in place would keep its attributes without extra work, but it would give up the guarantee that a kill leaves either the old file or the new one whole. Setting the attributes by path after the commit would keep that guarantee for the bytes. However, a kill just after the rename would then leave the new file without its tags, and the attributes would also miss the fsync. The right moment is therefore while the new file is still open and not yet in place, through its descriptor.

Within that window the order matters. If the attributes went in straight after open, they could take the last free space on a nearly full disk and make a save fail that succeeds today. So reachedTheDisk first flushes the bytes and checks file.error(), then copies the attributes, then calls fsync. The bytes get first claim on the space, and the one existing fsync covers both. For this reachedTheDisk needs the path of the file being replaced, which replaceWholeFile already has in path.

listxattr and getxattr share one convention: called with size 0 they return the length needed, and called with a buffer they fill it. A small template that takes the call as a lambda serves both. It has to return an optional, because an empty value is a legitimate attribute and must be told apart from a failed call. If an attribute grows between the two calls, the second one fails with ERANGE and that attribute is skipped. I accept that, since looping would be a lot of care for a very rare race.

Take a saved game with user.xdg.tags set to "keno,lucky" and user.xdg.comment set to an empty value. Today the replacement ends up with neither. With the change, listxattr returns 31 bytes, which are the two names of 13 and 16 characters, each followed by a zero byte. Splitting at the zero bytes gives the two names and one empty piece, and the prefix check drops the empty piece. getxattr then gives 10 bytes for the tags and 0 for the comment, and fsetxattr stores both on the new file. If the same file also carried security.selinux, that name would fail the prefix check and nothing would be copied for it.

Every failure here is deliberately silent. When no file exists at the path yet, listxattr returns -1 and the function returns at once, so a first save goes on as before. The same happens on a file system without extended attributes. If one fsetxattr is refused, the loop goes on to the next name. The return value of reachedTheDisk still depends only on the flush, the error state and the fsync, because losing a tag is no reason to refuse a player's game. Links need no special handling: listxattr and getxattr follow them, so the attributes read are those of the file the link leads to, which is the file being replaced.

Two headers are needed: QByteArray, which the helpers now use by name, and sys/xattr.h for the three calls. The latter has this form in the Linux C libraries. The program probably targets only Linux, but that should be checked against the build before relying on it. The settings store also writes through replaceWholeFile, so its file keeps its attributes too. That is the behaviour I want there, and its code needs no change.

A test should set a "user." attribute with a value and another with an empty one, replace the file with different bytes, and expect the new bytes together with both attributes. It should do the same through a link, and it should check that a save to a path with no file still returns true. Since some file systems refuse these attributes, the test has to skip its attribute checks when its own first setxattr fails.

@@ -1,5 +1,6 @@
 #include "qt_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace keno::qtui {
@@ -14,6 +16,39 @@
 namespace {
 
 qint64 millisecondsOf(const timespec& t) { return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
+
+// The whole answer of a call such as getxattr, which tells the size it needs
+// when it is given no room. An empty answer is an answer; nullopt when the
+// call fails, or when the answer has outgrown its room in between.
+template <typename Ask>
+std::optional<QByteArray> wholeAnswer(Ask ask) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray answer(static_cast<qsizetype>(size), '\0');
+    const ssize_t got = ask(answer.data(), static_cast<std::size_t>(size));
+    if (got < 0) return std::nullopt;
+    answer.truncate(static_cast<qsizetype>(got));
+    return answer;
+}
+
+// The tags and comments a player gives a file in a file manager are "user."
+// extended attributes of the file itself, and a replacement is a new file:
+// they are copied to it. One that cannot be read or set is left behind, as
+// no save should fail for it. The other namespaces are the system's to fill.
+void carryUserAttributes(int fd, const QString& replaced) {
+    const QByteArray path = QFile::encodeName(replaced);
+    const std::optional<QByteArray> names = wholeAnswer(
+        [&](char* room, std::size_t size) { return ::listxattr(path.constData(), room, size); });
+    if (!names) return;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = wholeAnswer(
+            [&](char* room, std::size_t size) { return ::getxattr(path.constData(), name.constData(), room, size); });
+        if (!value) continue;
+        ::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
 
 // QSettings keeps what it parsed of a file for the whole process and takes
 // the file as unchanged while its size and its time of change, to the
@@ -33,9 +68,12 @@
 // Qt 6.4's QSaveFile::commit() does not count a write that failed while it
 // flushed what it had buffered, and puts the short file in place: every
 // byte is flushed and synced here first, and any failure abandons the new
-// file.
-bool reachedTheDisk(QSaveFile& file) {
+// file. The attributes of the file it replaces are copied in between: after
+// the bytes, which have the first claim on the disk's room, and before the
+// sync, which then covers both.
+bool reachedTheDisk(QSaveFile& file, const QString& replaced) {
     if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+    carryUserAttributes(file.handle(), replaced);
     // A file system that cannot sync says so with EINVAL; the data is
     // where the system keeps it.
     return ::fsync(file.handle()) == 0 || errno == EINVAL;
@@ -53,7 +91,7 @@
     if (existing.exists() && (!existing.isFile() || markedReadOnly(path))) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !reachedTheDisk(file)) {
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !reachedTheDisk(file, path)) {
         file.cancelWriting();
         return false;
     }
